Make each overlay message enter the same way. Today only the first animated message slides up from below. Later ones find the box already at its place. A message that replaces one still running is worse: its box does not enter at all if the old one was fully shown, and the dimmed background blinks off and darkens again. If the popup or the background has gone by then, the remaining part stays on screen as the stopped run left it. The box should always enter from hidden and below, a replacement should keep the present dimming, and leftovers should disappear. Timing and callbacks must stay as they are.

The starting pose of the box is set in one place only, in Start: alpha 0, scale 0 and a local y of kPopupStartY, which is -20. Show then builds a timeline whose entrance moves the box towards scale 1, alpha 1 and y 0. Those tweens have no From, so each one reads its start value from whatever the box has at that moment. The entrance is therefore only as good as the state that the previous run left behind.

After a run that ends normally, that state is almost right. The exit scales the box to 0 and fades it, but nothing moves it back down, so y stays at 0. For the second message, MoveLocalY goes from 0 to 0 over kPopupRiseSeconds, and the slide is lost. With the box put back first, y is -20 when Show returns. It then rises to 0 between 0.05 and 0.25 s, as it does for the first message.

A replacement shows the problem more clearly. Suppose Show is called with a time of 2 s and called again 1 s later, during the hold. Under the present code the box has scale 1, alpha 1 and y 0 at that point, so all three entrance tweens run from their end value to the same end value, and only the text changes. Meanwhile From(0.0f) sets the background's alpha to 0 at once, and the fade starts at 0.1 s and needs another 0.5 s to reach 1. The viewer sees the screen flash bright behind a box that does not move.

For the same two calls, I want the box to be at alpha 0, scale 0 and y -20 as soon as the second Show returns, and then to play the whole entrance. The background should stay at 1, because its fade then runs from 1 to 1. If the replacement comes while the old background is fading out, say at alpha 0.25, the dimming should climb from 0.25 to 1 instead of dropping to 0 first.

The pose belongs in one small helper that Start and Show share, so the two cannot drift apart. I considered adding From to the three entrance tweens instead. That would also set the values at once, but it would repeat the starting pose beside the one in Start, and it would not help the branch that only waits. The helper changes only y and leaves x and z as they are, because the run itself only moves y. Start still has to put the box at x 0 and z 0, so it sets the position to zero before calling the helper, and its end result is the same as today.

The background needs a different rule from the box. Simply dropping From(0.0f) would make every fade start from the present alpha. That is wrong for a first message if the background was configured with an alpha of 1, because Start does not touch the background and there would be no visible darkening. So 0 remains the start when no run is active, and only a replacement starts from the present alpha. IsActive on m_tween answers that question, but it has to be asked before Kill(false), since a killed tween is no longer active.

The branch for a missing popup or background has a related weakness. Both are Refs, so either can become empty between two messages. If the background is destroyed during the hold, the next Show kills the old timeline and then only appends a wait. Nothing fades the box any more, so it remains at full size with the new text in it, even after the callback has come. When a run is being replaced, I hide the part that remains: the box through the same helper, the background by setting its alpha to 0. This also applies when the replaced run was itself only waiting, which is acceptable, because a dark screen with no message box serves no one.

Calling Show from the completion callback deserves a check, since callers probably chain messages that way. Whether the finishing timeline still counts as active at that moment does not matter in an animated run. The background has already reached 0 by then, 0.25 s before the end, so both rules give a start of 0. A replacement within the first 0.1 s of a run that replaced no other is equally harmless, because the dimming has not begun and the present alpha is still 0.

The timing does not change. No interval or duration is different, so a 2 s message still holds from 0.6 to 2.6 s and ends at 3.1 s, and the waiting branch still lasts EntranceSeconds + time + ExitSeconds. The stopped run is still killed without its callback. The warning about missing parts keeps its text, which remains true.

Tests should pin down the state right after Show returns, before any frame advances. A second message after a finished one should have the box at y -20. A replacement during the hold should have the box at scale 0 and alpha 0 and the background still at 1, and the background should stay at 1 until the new exit begins. A further case should destroy the background during a run, call Show again, and check that the popup's alpha is 0 and that the callback comes after the usual 1.1 s plus the display time. The opening comment also needs to describe the shared pose and the carried-over dimming.

@@ -1,8 +1,9 @@
 /*
  * Plays each message as one timeline kept in m_tween. Start hides the box by scale and alpha and
- * sets it below its place; Show stops the previous run, sets the text and builds entrance, hold
- * and exit. Missing parts cost the animation or the text, but the callback still comes at the
- * usual time.
+ * sets it below its place; Show stops the previous run, puts the box back into that pose, sets the
+ * text and builds entrance, hold and exit. Only the dimming carries over: a message that replaces
+ * one still running darkens the background further from where it is. Missing parts cost the
+ * animation or the text, but the callback still comes at the usual time.
  */
 #include "screens/FeedbackOverlay.h"
 
@@ -29,6 +30,18 @@
 constexpr float kDimSeconds = 0.5f;
 constexpr float kOutSeconds = 0.25f;  // background first, then the box
 
+// The pose every entrance starts from: invisible and below its place. A finished run leaves the box
+// at its place and a stopped one leaves it anywhere, so Show needs this as much as Start does.
+// x and z stay as they are, because a run only moves y.
+void HideBox(CanvasGroup& popup) {
+    popup.SetAlpha(0.0f);
+    Transform& box = popup.GetTransform();
+    box.SetLocalScale({0.0f, 0.0f, 0.0f});
+    Vector3 position = box.LocalPosition();
+    position.y = kPopupStartY;
+    box.SetLocalPosition(position);
+}
+
 // The functions hold the Ref and test it, so a group destroyed during the run is skipped.
 Tween Fade(const Ref<CanvasGroup>& group, float to, float seconds) {
     return Tween::To(
@@ -46,13 +59,14 @@
         Log::Warning("FeedbackOverlay on '" + Name() + "' has no popup; its messages only wait");
         return;
     }
-    m_popup->SetAlpha(0.0f);
-    Transform& box = m_popup->GetTransform();
-    box.SetLocalScale({0.0f, 0.0f, 0.0f});
-    box.SetLocalPosition({0.0f, kPopupStartY, 0.0f});
+    // The box's place is the origin of its parent; HideBox then lowers it from there.
+    m_popup->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    HideBox(*m_popup);
 }
 
 void FeedbackOverlay::Show(const std::string& text, float time, std::function<void()> onComplete) {
+    // Asked before the kill, because a killed run is no longer active.
+    const bool replaces = m_tween.IsActive();
     // The old run has to stop first, or two timelines would move the same box.
     m_tween.Kill(false);
     m_tween = {};
@@ -75,7 +89,17 @@
         Log::Warning("FeedbackOverlay on '" + Name() + "' has no " + (m_popup ? "background" : "popup") +
                      "; the message is not animated");
         run.AppendInterval(EntranceSeconds + time + ExitSeconds);
+        // This run fades nothing out, so whatever the stopped one left on the screen would stay
+        // there for good.
+        if (replaces) {
+            if (m_popup) HideBox(*m_popup);
+            if (m_background) m_background->SetAlpha(0.0f);
+        }
     } else {
+        HideBox(*m_popup);
+        // A replacement keeps the screen as dark as it is, since going back to 0 would make it
+        // blink. Otherwise the dimming starts from 0, whatever alpha the background was given.
+        const float dimFrom = replaces ? m_background->Alpha() : 0.0f;
         Transform& box = m_popup->GetTransform();
         // With a time of 2 s, the hold runs from 0.6 to 2.6 s, the background is gone at 2.85 s
         // and the box at 3.1 s.
@@ -83,7 +107,7 @@
             .Append(Tween::Scale(box, 1.0f, kPopupInSeconds))
             .Join(Fade(m_popup, 1.0f, kPopupInSeconds))
             .Join(Tween::MoveLocalY(box, 0.0f, kPopupRiseSeconds))
-            .Insert(kDimAt, Fade(m_background, 1.0f, kDimSeconds).From(0.0f))
+            .Insert(kDimAt, Fade(m_background, 1.0f, kDimSeconds).From(dimFrom))
             .AppendInterval(time)
             .Append(Fade(m_background, 0.0f, kOutSeconds))
             .Append(Tween::Scale(box, 0.0f, kOutSeconds))
